The Tidal Atlas options page is tested only over the first start's settings, and never as far as applying them. A page that mixed up its Height and Speed labels, or lost the chosen start time, would pass. The arrow length and spacing controls are each stepped once, upward. Please cover the page opened over different settings, what it hands back both untouched and after the user's choices, steps in both directions, and stepping at the ends of the ranges. Times earlier than 1970 should also be shown to be refused. The program itself stays as it is.

The fixture builds one `CTidalAtlasOptionsPage` over a default `CTidalAtlasOptions`, calls `ModelToControls`, and gives the model `nullptr` where an applier belongs. That is enough to look at group titles and press a few keys. It cannot answer the main question about an options page: do the settings it is opened over reach the controls, and do the user's choices reach the settings?

The default values also hide mistakes. `lastAutomaticSpacing` and `spacing` are both 12.0, so a page that filled the spacing control from the wrong one would still show 12. The arrow length check expects 20, which is the default as well. A control that ignored the model and happened to start at 20 would satisfy it.

The same weakness applies to the labels. In `CTidalDisplaySettings`, `rateAndDirection` is the "Speed" label and `elevation` is the "Height" label. Those names do not match the words on the page, so swapping them is an easy slip. A page that ticked Height for `rateAndDirection` would not be caught by checking that boxes with the two texts exist.

The remedy is to let the fixture open a page over any settings and to record what the model applies. I move the construction into `Open`, which takes a `CTidalAtlasOptions`, and `SetUp` calls it with the defaults, so each test still starts from the first start's settings. The applier stores its argument in `applied`, an optional, so a test can tell "not applied yet" from "applied with default values".

I considered changing the existing page's model values and calling `ModelToControls` a second time. I prefer a fresh page per set of settings, because the controls then start in the state a newly opened page has. With reuse, signals from controls that still hold old values could run the page's update in the middle of the fill, and the test would be checking a situation of its own making.

`Open` also calls `UpdateControls` after the fill. The method is public, and its header comment says it enables and disables controls by the model's rules. The spacing control takes keys only while it is enabled, so the step tests need the page to have settled. They return -1 if the control is missing or, for the spacing, disabled, which neither test accepts, so that case fails visibly.

The other way to test the exchange is to put the page in a `CModelessPropertySheet` and press OK. That brings in tabs, ownership and closing, none of which belongs to this page. `HandOver` instead does the three things that matter for a single page: it copies the controls to the model, requires `Validate` to find no error, and calls `Apply`. It clears `applied` first, so an earlier result cannot pass for a new one.

For the opening direction, `OtherSettings` differs from the defaults in each value the page shows: user-defined spacing 2.5, length 45, Height on, Speed off, limit lines off, and a stored start time of 1 December 2026 14:05. Under the defaults the ticked boxes are "Limit lines" and "Speed". Under these settings only "Height" is ticked, so swapping the two labels changes the list in both cases.

For the return direction I want two kinds of check. An untouched page must hand back what it was given, tried with start time methods 0, 1 and 2, because the method is a choice between three radio buttons and each needs its own check. A page the user has worked on must hand back the choices. From the defaults, clicking "&User defined" and pressing Up gives 13.0, and Up on the length gives 25. Before `HandOver`, `applied` is still empty.

The start time has its own test because it passes between `CDateTimeEx` and `QDateTime`. I compare `ToStorageText`, a fixed form that does not depend on the locale. The stored time reads "20261201 140500", and after the edit is set to 4 March 2027 06:30 it reads "20270304 063000". I keep the seconds at zero, since the edit shows no seconds and this test should not decide what happens to them. For methods 0 and 1 I leave the time unchecked, because the stored time is not the one in use there.

The step rules are documented beside `VectorLengthStep`: steps of 5 downward from 25 and upward from 20, otherwise 1, in a range of 5 to 100. The present test presses Up once from 20 and gets 25. The other direction is where a wrong boundary would go unnoticed. From 25, Down gives 20; from 20, Down gives 19; from 19, Up gives 20. At 100, Up leaves 100, and at 5, Down leaves 5.

For the spacing, the header promises coarser steps for wider spacings, no step up from 500 or more, and none down from 0.2 or less. I state only that much: 500 stays under Up, 0.2 stays under Down, 13 gets smaller but stays positive under Down, and 400 grows by more than the 1 nm that 12 grows by. The exact step at 400 is not something the header fixes, so I do not put a number on it. I drive the keys rather than call the step functions, since the page's behaviour is what matters to the user.

`TimesRunFrom1970To18January2038` says that no time outside the range is taken, yet it only sets a time in 2040. Reading `minimumDateTime` shows that the limit is configured, but not what setting an earlier time does. Setting June 1960 on both edits and expecting 1 January 1970 makes the early side as strong as the late one, and it matters here because the start time goes back into the settings.

The lookups by object name and by button text now recur across tests, so they become fixture members. `Button` keeps the restriction to one group, which the present loop has through `Group("Spacing")`, because a text such as "&User defined" could probably also suit the start time. `Click` fails when the button is missing, whereas the present loop silently clicks nothing. The existing checks keep their expectations, and the file needs only `<memory>` and `<optional>` besides what it already includes.

@@ -1,6 +1,8 @@
 // The "Tidal Atlas" options page offscreen: its groups hold the controls they
 // name, and spacing and arrow length move only by their spin steps, never by
-// typing. The tidal windows' time row: Apply waits for Apply Immediately to
+// typing, and stop at their ends. The page shows the settings it is opened
+// over and hands back what the user chose.
+// The tidal windows' time row: Apply waits for Apply Immediately to
 // be off, and then nothing is applied until Apply; times end on 18 January
 // 2038. The stream window keeps its last stream when a later time has none.
 // Both time edits write the user's short date and time.
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,18 +45,50 @@
     return *app;
 }
 
-// The page over the first start's settings, filled as the sheet fills it.
+// Settings that differ from the first start's in each value the page shows.
+routes::CTidalAtlasOptions OtherSettings()
+{
+    routes::CTidalAtlasOptions values;
+    values.display.startTimeMethod = 2;
+    values.display.startTime = app::CDateTimeEx(2026, 12, 1, 14, 5, 0);
+    values.display.automaticSpacing = false;
+    values.display.spacing = 2.5;
+    values.display.vectorLength = 45;
+    values.display.elevation = true;
+    values.display.rateAndDirection = false;
+    values.limitLines = false;
+    return values;
+}
+
+// The page over the first start's settings, or over those a test opens it
+// with, and the settings it last applied.
 struct PageFixture : ::testing::Test {
+    std::optional<routes::CTidalAtlasOptions> applied;
     std::unique_ptr<routes::CTidalAtlasOptionsPage> page;
 
     void SetUp() override
     {
         App();
-        routes::CTidalAtlasOptions values;
+        Open(routes::CTidalAtlasOptions{});
+    }
+    // A fresh page, filled from `values`.
+    void Open(const routes::CTidalAtlasOptions& values)
+    {
+        auto apply = [this](const routes::CTidalAtlasOptions& v) { applied = v; };
         page = std::make_unique<routes::CTidalAtlasOptionsPage>(
-            std::make_unique<routes::CTidalAtlasOptionsModel>(values, nullptr), nullptr);
+            std::make_unique<routes::CTidalAtlasOptionsModel>(values, apply), nullptr);
         page->ModelToControls();
+        page->UpdateControls();
         page->show();
+    }
+    // Copies the controls to the model, checks it and applies it.
+    void HandOver()
+    {
+        applied.reset();
+        ASSERT_FALSE(page->ControlsToModel().has_value());
+        ASSERT_TRUE(page->Model().Validate().empty());
+        page->Model().Apply();
+        ASSERT_TRUE(applied.has_value());
     }
     QGroupBox* Group(const QString& title) const
     {
@@ -61,6 +97,32 @@
                 return g;
         return nullptr;
     }
+    QAbstractButton* Button(const QString& group, const QString& text) const
+    {
+        if (const QGroupBox* g = Group(group))
+            for (QAbstractButton* b : g->findChildren<QAbstractButton*>())
+                if (b->text() == text)
+                    return b;
+        return nullptr;
+    }
+    void Click(const QString& group, const QString& text) const
+    {
+        QAbstractButton* b = Button(group, text);
+        ASSERT_TRUE(b) << text.toStdString();
+        b->click();
+    }
+    // The texts of the page's ticked check boxes, in page order.
+    QStringList Ticked() const
+    {
+        QStringList texts;
+        for (QCheckBox* c : page->findChildren<QCheckBox*>())
+            if (c->isChecked())
+                texts << c->text();
+        return texts;
+    }
+    QDoubleSpinBox* Spacing() const { return page->findChild<QDoubleSpinBox*>("Spacing"); }
+    QSpinBox* Length() const { return page->findChild<QSpinBox*>("VectorLength"); }
+    QDateTimeEdit* StartTime() const { return page->findChild<QDateTimeEdit*>("StartTime"); }
 };
 
 TEST_F(PageFixture, EachGroupHoldsItsControls)
@@ -85,15 +147,29 @@
     EXPECT_TRUE(Group("Spacing")->findChild<QDoubleSpinBox*>("Spacing"));
 }
 
+TEST_F(PageFixture, ShowsTheSettingsItIsOpenedOver)
+{
+    EXPECT_EQ(Ticked(), QStringList({"Limit lines", "Speed"}));
+    ASSERT_TRUE(Button("Spacing", "&User defined"));
+    EXPECT_FALSE(Button("Spacing", "&User defined")->isChecked());
+
+    Open(OtherSettings());
+    EXPECT_EQ(Ticked(), QStringList({"Height"}));
+    ASSERT_TRUE(Button("Spacing", "&User defined"));
+    EXPECT_TRUE(Button("Spacing", "&User defined")->isChecked());
+    ASSERT_TRUE(Spacing() && Length() && StartTime());
+    EXPECT_DOUBLE_EQ(Spacing()->value(), 2.5);
+    EXPECT_EQ(Length()->value(), 45);
+    EXPECT_EQ(StartTime()->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(14, 5, 0)));
+}
+
 TEST_F(PageFixture, SpacingAndLengthMoveOnlyByTheirSteps)
 {
-    auto* spacing = page->findChild<QDoubleSpinBox*>("Spacing");
-    auto* length = page->findChild<QSpinBox*>("VectorLength");
+    auto* spacing = Spacing();
+    auto* length = Length();
     ASSERT_TRUE(spacing && length);
     // User defined spacing, so its spin is enabled.
-    for (QWidget* w : Group("Spacing")->findChildren<QWidget*>())
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text() == "&User defined")
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Spacing", "&User defined"));
     ASSERT_TRUE(spacing->isEnabled());
     EXPECT_EQ(spacing->value(), 12.0);
     EXPECT_EQ(length->value(), 20);
@@ -117,6 +193,48 @@
     EXPECT_EQ(length->value(), 25);
 }
 
+// Steps of 5 upward from 20 and downward from 25, else 1, within 5 to 100.
+TEST_F(PageFixture, LengthStepsBothWaysAndStopsAtItsEnds)
+{
+    auto lengthAfter = [this](int from, Qt::Key key) {
+        routes::CTidalAtlasOptions values;
+        values.display.vectorLength = from;
+        Open(values);
+        QSpinBox* length = Length();
+        if (!length)
+            return -1;
+        QTest::keyClick(length, key);
+        return length->value();
+    };
+    EXPECT_EQ(lengthAfter(25, Qt::Key_Down), 20);
+    EXPECT_EQ(lengthAfter(20, Qt::Key_Down), 19);
+    EXPECT_EQ(lengthAfter(19, Qt::Key_Up), 20);
+    EXPECT_EQ(lengthAfter(100, Qt::Key_Up), 100);
+    EXPECT_EQ(lengthAfter(5, Qt::Key_Down), 5);
+}
+
+// Coarser steps for wider spacings; none up from 500 nm, none down from 0.2.
+TEST_F(PageFixture, SpacingStepsBothWaysAndStopsAtItsEnds)
+{
+    auto spacingAfter = [this](double from, Qt::Key key) {
+        routes::CTidalAtlasOptions values;
+        values.display.automaticSpacing = false;
+        values.display.spacing = from;
+        Open(values);
+        QDoubleSpinBox* spacing = Spacing();
+        if (!spacing || !spacing->isEnabled())
+            return -1.0;
+        QTest::keyClick(spacing, key);
+        return spacing->value();
+    };
+    const double narrower = spacingAfter(13.0, Qt::Key_Down);
+    EXPECT_LT(narrower, 13.0);
+    EXPECT_GT(narrower, 0.0);
+    EXPECT_GT(spacingAfter(400.0, Qt::Key_Up), 401.0);
+    EXPECT_DOUBLE_EQ(spacingAfter(500.0, Qt::Key_Up), 500.0);
+    EXPECT_DOUBLE_EQ(spacingAfter(0.2, Qt::Key_Down), 0.2);
+}
+
 // The windows' time and the page's start time take 1 January 1970 to
 // 18 January 2038 23:59:59, and no time outside.
 TEST_F(PageFixture, TimesRunFrom1970To18January2038)
@@ -124,14 +242,66 @@
     const QDateTime first(QDate(1970, 1, 1), QTime(0, 0, 0));
     const QDateTime last(QDate(2038, 1, 18), QTime(23, 59, 59));
     routes::CTidalTimeWindow window("Tidal Atlas", nullptr);
-    auto* start = page->findChild<QDateTimeEdit*>("StartTime");
+    auto* start = StartTime();
     ASSERT_TRUE(start);
     for (QDateTimeEdit* edit : {window.TimeEdit(), start}) {
         EXPECT_EQ(edit->minimumDateTime(), first);
         EXPECT_EQ(edit->maximumDateTime(), last);
         edit->setDateTime(QDateTime(QDate(2040, 6, 1), QTime(12, 0, 0)));
         EXPECT_EQ(edit->dateTime(), last);
-    }
+        edit->setDateTime(QDateTime(QDate(1960, 6, 1), QTime(12, 0, 0)));
+        EXPECT_EQ(edit->dateTime(), first);
+    }
+}
+
+TEST_F(PageFixture, AnUntouchedPageHandsBackItsSettings)
+{
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        routes::CTidalAtlasOptions values = OtherSettings();
+        values.display.startTimeMethod = method;
+        Open(values);
+        ASSERT_NO_FATAL_FAILURE(HandOver());
+        EXPECT_EQ(applied->display.startTimeMethod, method);
+        EXPECT_FALSE(applied->display.automaticSpacing);
+        EXPECT_DOUBLE_EQ(applied->display.spacing, 2.5);
+        EXPECT_EQ(applied->display.vectorLength, 45);
+        EXPECT_TRUE(applied->display.elevation);
+        EXPECT_FALSE(applied->display.rateAndDirection);
+        EXPECT_FALSE(applied->limitLines);
+    }
+}
+
+TEST_F(PageFixture, HandsBackWhatTheUserChose)
+{
+    ASSERT_NO_FATAL_FAILURE(Click("Spacing", "&User defined"));
+    ASSERT_NO_FATAL_FAILURE(Click("Overlays", "Limit lines"));
+    ASSERT_NO_FATAL_FAILURE(Click("Labels", "Height"));
+    ASSERT_TRUE(Spacing() && Length());
+    QTest::keyClick(Spacing(), Qt::Key_Up);
+    QTest::keyClick(Length(), Qt::Key_Up);
+    // The choices stay in the page until it is applied.
+    EXPECT_FALSE(applied.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_FALSE(applied->display.automaticSpacing);
+    EXPECT_DOUBLE_EQ(applied->display.spacing, 13.0);
+    EXPECT_EQ(applied->display.vectorLength, 25);
+    EXPECT_FALSE(applied->limitLines);
+    EXPECT_TRUE(applied->display.elevation);
+    EXPECT_TRUE(applied->display.rateAndDirection);
+}
+
+TEST_F(PageFixture, HandsBackTheStartTimeShown)
+{
+    Open(OtherSettings());
+    ASSERT_TRUE(StartTime());
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(applied->display.startTime.ToStorageText(), "20261201 140500");
+
+    StartTime()->setDateTime(QDateTime(QDate(2027, 3, 4), QTime(6, 30, 0)));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(applied->display.startTime.ToStorageText(), "20270304 063000");
 }
 
 TEST(TidalTimeRow, ApplyWaitsForApplyImmediatelyOff)
